The store benchmark measures the memory of two full 1000 x 1000 grids for just one way of writing them: column by column, each text into an empty cell. A grid whose cells held a "0" first, or one written row by row, can cost more, and nothing here shows it. Please measure both cases against the same budget as the existing one. Each memory benchmark should also relate the malloc'd bytes, not just the resident ones, to that budget. The reset benchmark should report how much allocated memory remains after clearing. The existing benchmark names and counters must stay.

The memory benchmark builds a fresh `Workspace`, fills `StringGrid1` and `StringGrid2` through `Fill`, and compares the growth with a budget of twice the text bytes plus 8 bytes per cell. `Fill` goes down one column after another, and both grids start without these texts, so each column receives its texts in order and almost every write is a first write. That is probably the cheapest pattern the store can meet, yet its comment says it writes as commands and pastes do.

The column store has two behaviours that this pattern hardly touches. Texts lie end to end in one block per column, and a text that outgrows the room of the one it replaces goes to the block's end and leaves a hole behind. Also, each column owns its own growing block, so the order in which columns grow decides how the heap is laid out. Overwriting short texts exercises the first behaviour and writing by rows exercises the second.

For the overwriting case I write "0" into every cell and then call `Fill` with the usual texts. This is a realistic sequence, because the calculator fills blank data cells with "0" before some commands, and a user may then replace them. I considered overwriting one set of random texts with another, but those have nearly equal lengths and the store keeps a little spare room per text, so most of them would probably fit in place and the holes would hardly appear. Going from one character to about seventeen should force the move.

For the row case I keep the indexing of `Fill` and swap only the loops. With 1000 rows, the cell in column 2, row 5 still takes `texts[2005]`. What changes is the order: the second write of `Fill` is column 0, row 1 with `texts[1]`, while by rows it is column 1, row 0 with `texts[1000]`. The final contents are therefore identical in all three cases, and any difference in the counters comes from the way of writing and not from the data.

All three cases need the same readings and the same budget, so I turn the current body into a function that takes the fill as a parameter, with the signature `Fill` already has. A flag for each case would push the choice into the measured section and would need another branch for every further pattern. Copying the body three times would let the budget formula drift apart. `BM_TwoFullGridsMemory1000` stays as a benchmark of that name, with the same single iteration, and simply passes `Fill`.

The zeros deserve some care. A second vector of a million strings built inside the measured section would itself count as resident memory, even after it is freed, because malloc may keep the pages. Writing the literal "0" straight into the grid avoids that. `SetCells` accepts cells outside the extent, so the zeros can go in before `Fill` sets the column and row counts.

Resident memory also includes blocks that were freed along the way and kept by malloc, which matters much more once blocks grow side by side or are rewritten. The present code reports `allocated_MB` but relates only the resident bytes to the budget. I add the same ratio for the allocated bytes, so a reader can tell a store that holds too much from a heap that is merely fragmented. For a cell holding "-12.3456789012345", which is 17 bytes, the budget is 2 x 17 + 8 = 42 bytes. If such cells averaged 40 allocated and 63 resident bytes, the present counters would give only a resident ratio of 1.5, while the new ones also give an allocated ratio of about 0.95, which points at the heap and not at the store.

The reset benchmark times `Button1Click` and says nothing about memory, although a cleared column is supposed to give its block back. I read the allocated bytes once the size editors are set and before the first fill, then again after the last iteration, and report the difference. Both text vectors exist before the first reading, so they cancel out, and both readings fall outside the timed call. I use allocated bytes here because malloc deliberately keeps freed pages, which would make a resident figure misleading. A small remainder is to be expected, since the grids probably keep their empty column objects.

These are benchmarks, so I set no threshold that could fail on a different allocator. What a run should confirm is that the three memory benchmarks report the same `text_MB`, since they hold the same texts, and that the remainder after a reset is small beside the `allocated_MB` of two full grids. A remainder close to that figure would mean that clearing keeps the blocks.

@@ -1,5 +1,5 @@
-// The cell store: what two full 1000 x 1000 grids of 15-digit texts cost in memory, and a
-// reset that clears them both.
+// The cell store: what two full 1000 x 1000 grids of 15-digit texts cost in memory, by the way
+// they are written, and a reset that clears them both, with the memory it leaves allocated.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -27,10 +27,26 @@
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-// Fills the data and result grids of a fresh workspace cell by cell, as commands and pastes
-// do, and reports what they hold against the budget: twice the bytes of the texts plus
-// 8 bytes per cell.
-void BM_TwoFullGridsMemory1000(benchmark::State& state) {
+// Writes the texts where Fill does, but over a "0" in every cell, as after blanks are filled.
+void FillOverZeros(CellGrid& grid, int cols, int rows, const std::vector<std::string>& texts) {
+  for (int c = 0; c < cols; ++c)
+    for (int r = 0; r < rows; ++r) grid.SetCells(c, r, "0");
+  Fill(grid, cols, rows, texts);
+}
+
+// Writes the texts where Fill does, but row by row, so that the columns grow side by side.
+void FillByRows(CellGrid& grid, int cols, int rows, const std::vector<std::string>& texts) {
+  grid.SetColCount(cols);
+  grid.SetRowCount(rows);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      grid.SetCells(c, r, texts[static_cast<std::size_t>(c) * rows + r]);
+}
+
+// Fills the data and result grids of a fresh workspace cell by cell, in the way given, and
+// reports what they hold against the budget: twice the bytes of the texts plus 8 bytes per
+// cell. Resident bytes include what was freed on the way and kept by malloc.
+void MeasureTwoFullGrids(benchmark::State& state, decltype(Fill)& fill) {
   const int n = kLargest;
   const auto a = RandomTexts(static_cast<std::size_t>(n) * n, 11);
   const auto b = RandomTexts(static_cast<std::size_t>(n) * n, 12);
@@ -44,8 +60,8 @@
     const double allocated_before = AllocatedBytes();
     auto ws = std::make_unique<Workspace>();
     FormCreate(*ws);
-    Fill(ws->StringGrid1, n, n, a);
-    Fill(ws->StringGrid2, n, n, b);
+    fill(ws->StringGrid1, n, n, a);
+    fill(ws->StringGrid2, n, n, b);
     const double resident = ResidentBytes() - resident_before;
     const double allocated = AllocatedBytes() - allocated_before;
     const double budget = 2 * text_bytes + 8 * cells;
@@ -54,12 +70,26 @@
     state.counters["allocated_MB"] = allocated / 1e6;
     state.counters["resident_per_cell"] = resident / cells;
     state.counters["resident_to_budget"] = resident / budget;
+    state.counters["allocated_to_budget"] = allocated / budget;
     ws.reset();
   }
 }
+
+void BM_TwoFullGridsMemory1000(benchmark::State& state) { MeasureTwoFullGrids(state, Fill); }
 BENCHMARK(BM_TwoFullGridsMemory1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A reset clearing 1000 x 1000 data and result grids that are both full of texts.
+void BM_TwoGridsOverZerosMemory1000(benchmark::State& state) {
+  MeasureTwoFullGrids(state, FillOverZeros);
+}
+BENCHMARK(BM_TwoGridsOverZerosMemory1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_TwoGridsByRowsMemory1000(benchmark::State& state) {
+  MeasureTwoFullGrids(state, FillByRows);
+}
+BENCHMARK(BM_TwoGridsByRowsMemory1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A reset clearing 1000 x 1000 data and result grids that are both full of texts, and the
+// bytes still allocated after the last one beyond those before the first fill.
 void BM_ResetTwoFullGrids1000(benchmark::State& state) {
   const int n = kLargest;
   const auto a = RandomTexts(static_cast<std::size_t>(n) * n, 13);
@@ -68,11 +98,13 @@
   FormCreate(ws);
   ws.SpinEdit1.SetText(std::to_string(n));
   ws.SpinEdit2.SetText(std::to_string(n));
+  const double allocated_before = AllocatedBytes();
   for (auto _ : state) {
     Fill(ws.StringGrid1, n, n, a);
     Fill(ws.StringGrid2, n, n, b);
     state.SetIterationTime(Seconds([&] { Button1Click(ws); }));
   }
+  state.counters["allocated_left_MB"] = (AllocatedBytes() - allocated_before) / 1e6;
 }
 BENCHMARK(BM_ResetTwoFullGrids1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
